A coach mark's card is 940 units wide and is centred exactly where its mark says, even when that pushes part of it past the left or right side of the 1242-unit reference area. The player then sees a card that is cut off. Such a card should move sideways just far enough to fit. Its arrow should keep pointing at the same spot on the screen, as far as the card's width allows. Cards that already fit must stay exactly where they are, arrow included, and the height at which a card is authored must not change.

BuildCoachMark passes mark.at straight to kit::Place as the centre of the card, with kCardSize as its size. That size is 940 by 400 and the reference area is 1242 wide, so a card fits sideways only while its centre lies between 470 and 772. That leaves 151 units of freedom on either side of the middle. Someone who wants the card close to an icon near the edge of the screen can easily go past that, and nothing in the placement corrects it.

The arrow complicates a simple correction. It is a child of the card, and mark.arrowX is measured from the card's left edge, so its place on the screen is mark.at.x minus 470 plus mark.arrowX. If I only moved the card, the arrow would travel with it and point beside the thing it explains. The card's centre and the arrow's offset therefore have to be worked out together, and I want one small helper, KeepOnScreen, that returns both.

A mark with at.x of 400 and arrowX of 200 shows the problem. Today its card spans from -70 to 870, so 70 units are lost on the left, and its arrow stands at 130 on the screen. With the correction the centre becomes 470, the card spans 0 to 940, and the arrow's offset drops by the same 70 to 130. The card's left edge is now at 0, so the arrow still stands at 130. A mark centred at 621 is inside the range, and both of its values come back untouched.

The arrow also needs a limit of its own, because a large shift could carry its offset past the end of the card. The arrow picture is 120 wide, so a shifted card keeps the arrow's centre between 60 and 880, where the whole picture lies along the card. Take a mark at 900 with arrowX of 800: the arrow stands at 1230 today. The card moves to 772 and the offset would become 928, which is held at 880, so the arrow ends up at 1182. That is 48 short of its old place, but the arrow is still attached to its card and wholly on the screen. I apply this limit only when the card has moved, since an author may have chosen an unusual offset on a card that fits.

I leave the vertical position alone on purpose. The arrow sits above or below the card, so a sideways move can be cancelled out along the edge, while a vertical move cannot. Moving a card down, for example, could push its lower arrow past the target or lay the card over it. The authored height expresses that relation, and it is better kept.

For the limits I use kit::kReferenceWidth and not the measured width of the layer. The header describes a mark's at as the card's centre on the screen, and the kit defines the screen as that reference area. I also add no margin at the sides. A margin would look a little nicer, but it would shift cards that fit today, and the screens that already author their marks should get the same layout from them.

The correction belongs in BuildCoachMark and not in BuildCoachMarks, so a card built singly gets it as well. The CoachMark structure and the signatures stay as they are. The view's pointer still refers to the same arrow object, and PointAt, which slides it to stand over a world x, probably works from the card's actual place, though that is worth checking. Code that computes a button's screen position from mark.at would be off for a card that has moved, so that should be checked too.

A test should build cards with centres at 400 and 900 and pin their final centres at 470 and 772, with the height unchanged. It should check that the arrow's screen position survives the move in the 130 case and stops at offset 880 in the other. Centres of exactly 470 and 772 should stay put, and so should an unusual arrowX on a card that fits, because that is the promise to existing marks.

@@ -2,8 +2,9 @@
  * Builds the pieces of a tutorial in their resting state: dimmers and the hand are clear, the
  * blocker is disabled, and pop-ups are faded out, shrunk and deaf to touches. A screen makes a
  * layer first and puts the other pieces under it. BuildCoachMarks walks the steps of the asset,
- * picks the mark for each and has BuildCoachMark turn it into a view. Showing and moving things is
- * left to whoever holds the returned references.
+ * picks the mark for each and has BuildCoachMark turn it into a view. A card that would stick out
+ * at the left or right of the screen is built further in, with its arrow over the same spot as far
+ * as the card reaches. Showing and moving things is left to whoever holds the returned references.
  */
 #include "scenes/TutorialViews.h"
 
@@ -19,6 +20,28 @@
 namespace {
 constexpr float kBleed = 600;  // past the reference area, over any letterbox
 constexpr Color kInk = Color(0.29f, 0.17f, 0.03f, 1);
+constexpr Vector2 kArrowSize{120, 90};
+
+// Where a card goes on the screen, and its arrow along it from the card's left.
+struct CardSpot {
+  kit::At at;
+  float arrowX;
+};
+
+// The mark's own spot when its card fits the width of the screen; otherwise the nearest one where
+// it does. Only x changes: the height ties the card to what its arrow points at, and a move up or
+// down could not be made good along the card's edge.
+CardSpot KeepOnScreen(const CoachMark& mark) {
+  const float halfCard = kCardSize.x / 2;
+  const float x = Mathf::Clamp(mark.at.x, halfCard, kit::kReferenceWidth - halfCard);
+  const float shift = x - mark.at.x;
+  // A card that fits keeps its arrow as authored, even one placed past the limits below.
+  if (shift == 0) return {mark.at, mark.arrowX};
+  // The arrow is a child of the card, so it goes back by as much as the card moved. It stops where
+  // its picture would begin to leave the card's edge.
+  const float halfArrow = kArrowSize.x / 2;
+  return {{x, mark.at.y}, Mathf::Clamp(mark.arrowX - shift, halfArrow, kCardSize.x - halfArrow)};
+}
 }  // namespace
 
 GameObject& Layer(Scene& scene, RectTransform* parent, int order) {
@@ -87,7 +110,8 @@
 }
 
 OnboardingStepBehaviour& BuildCoachMark(Scene& scene, RectTransform* layer, const CoachMark& mark) {
-  GameObject& view = kit::Place(scene, mark.step, layer, mark.at, kCardSize);
+  const CardSpot spot = KeepOnScreen(mark);
+  GameObject& view = kit::Place(scene, mark.step, layer, spot.at, kCardSize);
   RectTransform* v = &view.transform();
   CanvasGroup& group = view.AddComponent<CanvasGroup>();
   group.alpha = 0;
@@ -101,8 +125,10 @@
   if (mark.arrow != Arrow::None) {
     const bool up = mark.arrow == Arrow::Up;
     // The arrow's centre is 30 above the card's top edge or 18 below its bottom edge, at 418. The
-    // picture points down as drawn, so the upward one is turned by 180 degrees.
-    GameObject& arrow = kit::Place(scene, "Arrow", v, {mark.arrowX, up ? -30.f : kCardSize.y + 18.f}, {120, 90});
+    // picture points down as drawn, so the upward one is turned by 180 degrees. Along the card it
+    // takes the spot's place, which allows for a card that was moved to fit.
+    const kit::At arrowAt{spot.arrowX, up ? -30.f : kCardSize.y + 18.f};
+    GameObject& arrow = kit::Place(scene, "Arrow", v, arrowAt, kArrowSize);
     kit::Picture(arrow, "Tutorial/arrow");
     if (up) arrow.transform().localEulerAngles = {0, 0, 180};
     arrowRef = &arrow.transform();
